The first-start window test can pass without proving what it promises. It measures the window against whatever screen the platform reports, not the size given on the command line. It skips hidden controls, so a button that disappears from a panel goes unnoticed, and it says nothing about where the picture and the status line lie. Make it fail when the screen is the wrong size, when one of the four panels or a main control is missing, when controls meant to stay hidden appear, or when the picture or status line is misplaced. Report window size, panels, picture area and button pictures as separate results.

The present test makes one window, shows it and runs a long chain of expectations on it. The expectations are sound, but several of them depend on something that is not itself checked. When that something is wrong, the test stays green.

The first dependency is the screen. The body takes `available` from `QGuiApplication::primaryScreen()->availableGeometry()` and compares the window with it. The requested size never enters the comparison. If the platform ignored its configuration and offered another screen, the window would take three quarters of that one and the expectations on width, height and centre would still hold.

Take a request for 1920 by 1080 at scale 1.25, whose logical size is 1536 by 864. Suppose the platform offers 800 by 800 pixels instead, which is 640 by 640 logical. The present width bound becomes 640 * 3 / 4 - 1, which is 479, and a window 480 wide meets it. The new check compares 640 with 1920 / 1.25, finds a difference of 896 where at most 1 is allowed, and fails. With the right screen the difference is 0.

I allow a difference of 1 because a fractional scale need not divide the size evenly. For example, 1366 at scale 1.5 gives about 910.67, while the screen reports a whole number. Requiring equality would tie the test to the rounding Qt uses, which is not what it is about. The scale already has its own check, `EXPECT_DOUBLE_EQ(ratio, screenScale)`, and that stays with the button pictures.

The second dependency is the set of controls examined. The loop over a panel's body passes over any control that is not visible to the window or has no name. Passing over them is necessary, since some controls are hidden on purpose, but it also means that a control hidden by mistake is never examined. If `ButtonTranslate` were hidden, `isVisibleTo(&window)` would be false, `continue` would run and the test would pass. Under the new lines `ButtonTranslate` is expected by name, so the same window fails with that name in the trace.

The loop over the panels has the same weakness one level up, because an empty or shortened `Panels()` list simply gives it less to do. I therefore check that the File, Atoms, Translate and View panels are all in the column. I check membership and not order or count, because a further panel would not break what a first start promises.

For the expected controls I use an explicit list in `ShownControls`. Deriving it from the widget tree would repeat the flaw, since the tree cannot say which hidden widget ought to be visible. The list holds the file buttons, the stick and radius controls, the translation fields with their button, the angle bars, and the view buttons 1 to 5 and 9, which have handlers of their own. Each must be visible, have a non-empty size and lie inside the column's viewport.

I leave `ComboBoxRecent` out of that list. With no recent files it may be hidden, and that would have to be checked in the window's code before a test insists either way. The labels are not listed either. The existing loop still examines any of these that is visible, so no present check is lost.

The opposite mistake deserves a check too. `PanelFrame` is for trajectories only, and `ListBoxRecentFiles`, `EditOpenFolder` and `EditSaveFolder` exist to keep saved values and are meant to be hidden. At a first start no file is open, so none of the four should be visible to the window. If one did appear inside the viewport, the present loop would accept it as an ordinary control.

The third weakness is the picture area. The comment says that the status line and the picture share the rest, but the checks cover only the height of `PaintBoxMain` and the visibility of `StatusLine1`. A frame lying over the column would satisfy both. I compare rectangles in window coordinates: the frame must begin to the right of the column, and the status line must begin below the frame. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a strict greater-than also accepts neighbours that touch.

The header comment speaks of a centred window, and only the horizontal centre is checked. I leave the vertical one alone. The window must be tall enough for every panel, and the platform may count a window frame at the top, so a tight vertical tolerance would rest on details I have not confirmed.

With this many concerns, one test body reports poorly, so I divide it into four tests over a fixture. `SetUp` does what the body does today: it removes the settings file, makes the window with silent dialogs, shows it, waits for exposure and processes events. Each test thus gets its own first start, and nothing one test does can reach the next. A single window for the whole suite would be cheaper, but it would let the tests share state. The suite name `FormMainFirstStart` stays, so a filter on the suite still matches.

The trace with the screen and window sizes is useful for every geometric failure, but a `SCOPED_TRACE` placed inside `SetUp` would end when `SetUp` returns. I therefore build the same text in a `Sizes()` member and let each test open its own trace. The window header only declares most control classes in advance, so converting their pointers to `const QWidget*` needs the full Qt headers for the check box, line edit, list widget, push button and spin box.

The existing expectations remain with their bounds unchanged: the three-quarter limits, the unscrolled column, the room for captions and icons, the height above 200 and the pixel width of the button pictures. The new ones rest on what the window's header says of its controls and layout, so they should hold for the program as it stands. The case most worth watching is a small screen at a fractional scale, where both the rounding of the screen size and the space for the listed controls are tightest.

@@ -3,26 +3,36 @@
 //
 //   FormMainFirstStartTest WIDTH HEIGHT SCALE DATA_DIR
 //
-// The window takes about three quarters of the screen, centred; every panel's controls are
-// visible without scrolling, none is cut short, and the button pictures are drawn for the
-// screen's pixels.
+// The screen has the size asked for, and the window takes about three quarters of it, centred;
+// every panel's controls are visible without scrolling, none is cut short, and those meant to be
+// hidden are; the picture lies beside the panels with the status line under it; and the button
+// pictures are drawn for the screen's pixels.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FormMain_.h"
 #include "FrameBmpPanel.h"
@@ -49,23 +59,70 @@
     return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
 }
 
+// Controls of the panels that a first start must show.
+std::vector<const QWidget*> ShownControls(const TFormMain& window)
+{
+    std::vector<const QWidget*> controls = {
+        window.SpeedButtonOpenFile, window.SpeedButtonSaveFile, window.SpeedButtonSavePicture,
+        window.SpeedButtonElements, window.CheckBoxDrawLink, window.ScrollBarStick, window.ScrollBarRStick,
+        window.ScrollBarKRPoint, window.SpinEditNx, window.SpinEditNy, window.EditAx, window.EditAy,
+        window.EditDx, window.EditDy, window.ButtonTranslate, window.ScrollBarAx, window.ScrollBarAy,
+        window.ScrollBarAz};
+    for (const int number : {1, 2, 3, 4, 5, 9})
+        controls.push_back(window.SpeedButton[number]);
+    return controls;
+}
+
+// Each test has a window of its own, shown at its first start.
+class FormMainFirstStart : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove(SettingsFile());
+        window_ = std::make_unique<TFormMain>(dataDir, TFormMainDialogs::Silent());
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        QApplication::processEvents();
+    }
+
+    // The sizes of the screen and the window, for the trace of a failure.
+    std::string Sizes() const
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        return (testing::Message() << "screen " << available.width() << " x " << available.height() << ", window "
+                                   << window_->width() << " x " << window_->height())
+            .GetString();
+    }
+
+    std::unique_ptr<TFormMain> window_;
+};
+
 }  // namespace
 
-TEST(FormMainFirstStart, TheWindowTakesThreeQuartersAndShowsEveryControl)
-{
-    std::filesystem::remove(SettingsFile());
-    TFormMain window(dataDir, TFormMainDialogs::Silent());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
+TEST_F(FormMainFirstStart, TheWindowTakesThreeQuartersOfTheScreenAskedFor)
+{
+    const TFormMain& window = *window_;
+    SCOPED_TRACE(Sizes());
+    // The logical size is a whole number, so a fractional scale may round it.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    EXPECT_LE(std::abs(screen.width() - screenWidth / screenScale), 1);
+    EXPECT_LE(std::abs(screen.height() - screenHeight / screenScale), 1);
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    SCOPED_TRACE(testing::Message() << "screen " << available.width() << " x " << available.height() << ", window "
-                                    << window.width() << " x " << window.height());
     EXPECT_GE(window.width(), available.width() * 3 / 4 - 1);
     EXPECT_GE(window.height(), available.height() * 3 / 4 - 1);
     EXPECT_LE(window.height(), available.height());
     EXPECT_LE(std::abs(window.geometry().center().x() - available.center().x()), 1);
+}
+
+TEST_F(FormMainFirstStart, ThePanelsShowTheirControls)
+{
+    const TFormMain& window = *window_;
+    SCOPED_TRACE(Sizes());
+    const QList<MCategoryPanel*> panels = window.CategoryPanelGroup1->Panels();
+    for (MCategoryPanel* panel : {window.CategoryPanelFile, window.CategoryPanelAtoms, window.CategoryPanelTranslate,
+                                  window.CategoryPanelView})
+        EXPECT_TRUE(panels.contains(panel));
 
     // No panel is collapsed at a first start, and the column does not scroll.
     EXPECT_EQ(window.CategoryPanelGroup1->verticalScrollBar()->maximum(), 0);
@@ -74,6 +131,7 @@
         SCOPED_TRACE(panel->Caption().toStdString());
         EXPECT_FALSE(panel->Collapsed());
         for (const QWidget* control : panel->Body()->findChildren<QWidget*>()) {
+            // Hidden controls are passed over here; the lists below tell which may be hidden.
             if (!control->isVisibleTo(&window) || control->objectName().isEmpty())
                 continue;
             SCOPED_TRACE(control->objectName().toStdString());
@@ -89,11 +147,37 @@
             }
         }
     }
-    // The status line and the picture share the rest.
+    for (const QWidget* control : ShownControls(window)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(control->isVisibleTo(&window));
+        EXPECT_FALSE(control->size().isEmpty());
+        EXPECT_TRUE(viewport.contains(InWindow(window, *control)));
+    }
+    // The frame control waits for a trajectory; the others only keep values for the saved state.
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             window.PanelFrame, window.ListBoxRecentFiles, window.EditOpenFolder, window.EditSaveFolder}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_FALSE(control->isVisibleTo(&window));
+    }
+}
+
+TEST_F(FormMainFirstStart, ThePictureAndTheStatusLineShareTheRest)
+{
+    const TFormMain& window = *window_;
+    SCOPED_TRACE(Sizes());
     EXPECT_GT(window.FrameBmp1->PaintBoxMain->height(), 200);
     EXPECT_TRUE(window.StatusLine1->isVisible());
-
-    // The button pictures are drawn for the screen's pixels, not enlarged from small ones.
+    // The picture is beside the column of panels, the status line under the picture.
+    const QRect picture = InWindow(window, *window.FrameBmp1);
+    EXPECT_GT(picture.left(), InWindow(window, *window.CategoryPanelGroup1).right());
+    EXPECT_GT(InWindow(window, *window.StatusLine1).top(), picture.bottom());
+}
+
+TEST_F(FormMainFirstStart, TheButtonPicturesAreDrawnForTheScreensPixels)
+{
+    const TFormMain& window = *window_;
+    SCOPED_TRACE(Sizes());
+    // Drawn at the size shown, not enlarged from small ones.
     const qreal ratio = window.devicePixelRatioF();
     EXPECT_DOUBLE_EQ(ratio, screenScale);
     for (const QToolButton* button : {window.SpeedButtonOpenFile, window.SpeedButton[1], window.SpeedButtonPlay}) {
